Many fallback values in the straightness table code are chosen inside conditional expressions: the method and statistic read from settings, the "--" cells, the parts of the caption, the missing run, the report hook. Some are packed into a list or a string concatenation, so it is hard to see which value applies when. The report check also looks up the run on screen twice in one condition. Please make these choices read as plain, named steps, with one shared rule for settings numbers outside their range. Table rows, caption, status values, evaluation options and printing must stay exactly as they are.

The weakness here is one of reading, not of results. Several functions decide between a real value and a substitute, and they do it with a conditional expression placed in the middle of something larger. I want each decision to stand on its own, and I want every output to stay the same while I do it.

The clearest case is the settings. `metodaPomiaru` reads `Prostoliniowosc_Metoda` as an `int`, accepts it from `_prost_katowa` to `_prost_pitch`, and otherwise returns `_prost_katowa`. `StraightnessTableEvalOptions` does the same thing by hand for `Prostoliniowosc_Rodzaj_Statystyki`, with `_prost_punktow_koncowych` and `_prost_brak` as bounds and `_prost_punktow_koncowych` as the substitute. It is one rule written twice, and the second copy is an assignment that breaks across two lines with its fallback far to the right.

I put that rule into a small template, `wartoscWyliczenia`, which takes the stored number, the first and last accepted values, and the substitute. It returns the substitute when the number is below the first or above the last value, and casts it otherwise. This is the exact negation of the present `>=` and `<=` test, so both bounds stay accepted. The bounds are `int` parameters because the present code already compares these enumerators with an `int`, and the enum type is named at each call, so a reader sees what the number becomes.

Take a stored method one below `_prost_katowa`. Today the first comparison fails and the result is `_prost_katowa`. In the new form the number is smaller than `pierwsza`, so `zastepcza` is returned, which is again `_prost_katowa`. A stored value equal to `_prost_pitch` passes in both forms and comes back as `_prost_pitch`.

The statistic gets its own function, `statystykaPomiaru`, next to `metodaPomiaru`, and the evaluation options just call it. I considered leaving the check in place and only turning it into an `if`, but that would keep two copies of the same rule. Next to `metodaPomiaru` there is also a comment about the number of the straightness page, with no declaration under it. It describes nothing, so the new function takes its place.

In the table rows, the condition `d3` is tested twice inside one initialiser list, once for each horizontal cell. The two tests always agree, yet the reader has to match them with positions four and six of the list. I name the four deviation texts `xv`, `xh`, `dv` and `dh`, start the two horizontal ones as `brak`, and fill both in a single `if (d3)`. The list then shows the column order directly.

For a point measured with the angular method, the fourth and sixth cells are `brak` today, because `d3` is false in both expressions. With the new lines `xh` and `dh` simply keep their initial `brak`, and `p.Xr` is still not formatted. With the 3D method both are overwritten by the same `DystToStr` calls as before, one in `odchylka` and one in `pozycja`. The straightness report also builds its run table from these rows, so the order of the cells has to hold for it too.

`Caption` has two choices hidden in a chain of `+` operators, with the separator written twice. I give the kind of measurement a variable, `rodzaj`, replace an empty `plik` in its own step, and join the three parts with the separator. I use an `if` with an `else` for `rodzaj` rather than a default that may be overwritten, so that only the text in use is looked up, as happens now.

With the file name `data/a.dat` and no dynamic straightness, the caption today is the program name, then "Straightness", then "a.dat", with " - " between the parts, assuming the default texts. The joined list holds the same three strings in the same order, so the result is identical. Without a file name the last part is still "untitled". The table page uses this caption as its window title, which is one more reason not to touch the text.

`wypelnij` creates an empty `TPunkt` on every call just so that the conditional expression has a second operand. Branching on the pointer says what is meant: the rows of the run when there is one, and the rows of an empty run otherwise. `rowsChanged` is still emitted in both cases, after `m_rows` is set. I do not return early without a run, because that would leave the previous run's rows in `m_rows` and on the page.

`StatusTexts` has a smaller form of the same pattern. `s.last` becomes 0 first and takes the point count when a run exists, which also confines the pointer to the `if`. Just below, the raw statistic from the settings goes into the status state unchecked. It is tempting to use the new function there as well, but that could change what the status bar receives for a number outside the range, so I leave it as it is.

In `printTable` the guard calls `runOnScreen()` twice, once for the null test and once for the count. One lookup in the `if` initialiser covers both, and the short-circuit still protects the null case. The pointer goes out of scope before `ReportData` runs, which suits a pointer into stores that the window owns. The choice between the report hook and the built-in routine becomes an `if` with two returns, and both stay inside the `try`, so a `std::exception` from either one is still caught and logged.

Since nothing observable changes, existing tests should hold without modification. If I wanted to pin this down further, I would check the accepted and rejected ends of both settings ranges through `StraightnessTableEvalOptions` and the table, the two "--" cells for a method other than 3D, and the caption with and without a file name. A call of `printTable` with no run and one with an empty run should both give `NothingToPrint()` without calling the hook.

The remaining risk is in types rather than logic. The template relies on the enumerators converting to `int`, which the present comparisons already need, and `wypelnij` relies on `TPunkt` being default constructible, which `pusta` already shows. Both `DystToStr` and `L` feed strings today, so storing their results in `QString` variables should need nothing new. No signature changes, so the report, the page and the tests keep calling the same functions in the same way.

@@ -33,15 +33,31 @@
 
 namespace {
 
-// The setting is a plain number, so it is checked against the first and last method before the
-// cast. Anything outside that range counts as the angular method.
+// The settings hold enum values as plain numbers, so a number is checked against the first and the
+// last value of its enum before the cast. Outside that range `zastepcza` is taken instead.
+template <class E>
+E wartoscWyliczenia(int liczba, int pierwsza, int ostatnia, E zastepcza)
+{
+    if (liczba < pierwsza || liczba > ostatnia)
+        return zastepcza;
+    return E(liczba);
+}
+
+// A stored method outside the enum's range counts as the angular method.
 TProstoliniowosc_Metoda metodaPomiaru()
 {
-    const int m = int(ProgramSettings().Prostoliniowosc_Metoda);
-    return m >= _prost_katowa && m <= _prost_pitch ? TProstoliniowosc_Metoda(m) : _prost_katowa;
-}
-
-// The number of the straightness page the table returns to.
+    return wartoscWyliczenia<TProstoliniowosc_Metoda>(int(ProgramSettings().Prostoliniowosc_Metoda),
+                                                      _prost_katowa, _prost_pitch, _prost_katowa);
+}
+
+// A stored statistic outside the enum's range falls back to end points, so the evaluation gets a
+// valid value.
+TProstoliniowosc_Rodzaj_Statystyki statystykaPomiaru()
+{
+    return wartoscWyliczenia<TProstoliniowosc_Rodzaj_Statystyki>(
+        ProgramSettings().Prostoliniowosc_Rodzaj_Statystyki,
+        _prost_punktow_koncowych, _prost_brak, _prost_punktow_koncowych);
+}
 
 } // namespace
 
@@ -74,12 +90,16 @@
     // 2.
     for (int i = 0; i < punkty.Count(); ++i) {
         const TP& p = punkty[i];
-        out << QStringList{QString::number(i),
-                           DystToStr(dystans, p.Dystans),
-                           DystToStr(odchylka, p.Xa),
-                           d3 ? DystToStr(odchylka, p.Xr) : brak,
-                           DystToStr(pozycja, p.Xa),
-                           d3 ? DystToStr(pozycja, p.Xr) : brak};
+        const QString xv = DystToStr(odchylka, p.Xa);
+        const QString dv = DystToStr(pozycja, p.Xa);
+        // Xh and Dh hold a value for the 3D method only.
+        QString xh = brak;
+        QString dh = brak;
+        if (d3) {
+            xh = DystToStr(odchylka, p.Xr);
+            dh = DystToStr(pozycja, p.Xr);
+        }
+        out << QStringList{QString::number(i), DystToStr(dystans, p.Dystans), xv, xh, dv, dh};
     }
     return out;
 }
@@ -89,11 +109,7 @@
     TStraightnessEvalOptions o;
     // As the straightness page evaluates the same runs.
     o.trueValues = StraightnessPageTrueValueOptions(f, metodaPomiaru());
-    const int s = ProgramSettings().Prostoliniowosc_Rodzaj_Statystyki;
-    // A stored statistic outside the enum's range falls back to end points, so the evaluation gets
-    // a valid value.
-    o.statystyka = s >= _prost_punktow_koncowych && s <= _prost_brak ? TProstoliniowosc_Rodzaj_Statystyki(s)
-                                                                     : _prost_punktow_koncowych;
+    o.statystyka = statystykaPomiaru();
     o.flatnessLine = f.Prostoliniowosc_Mapa_Plaskosci;
     o.Cykl_Wyswietlany = cykl;
     return o;
@@ -110,10 +126,17 @@
 // "data/a.dat" shows as "a.dat", and without a file name the last part is "untitled".
 QString TStraightnessTableController::Caption() const
 {
-    const QString plik = QFileInfo(m_form.Pliki().OpenDialog.FileName).fileName();
-    return L("CapLaserSysPomZYL", "ZYL Software") + QStringLiteral(" - ")
-           + (DynamicStraightness.load() ? L("CapDynProsto", "Dynamic straightness") : L("CapProsto", "Straightness"))
-           + QStringLiteral(" - ") + (plik.isEmpty() ? L("CapBezNazwy", "untitled") : plik);
+    QString rodzaj;
+    if (DynamicStraightness.load())
+        rodzaj = L("CapDynProsto", "Dynamic straightness");
+    else
+        rodzaj = L("CapProsto", "Straightness");
+
+    QString plik = QFileInfo(m_form.Pliki().OpenDialog.FileName).fileName();
+    if (plik.isEmpty())
+        plik = L("CapBezNazwy", "untitled");
+
+    return QStringList{L("CapLaserSysPomZYL", "ZYL Software"), rodzaj, plik}.join(QStringLiteral(" - "));
 }
 
 // Null when the shown index has no evaluated run, for example while the store is empty. The
@@ -148,9 +171,12 @@
 
 void TStraightnessTableController::wypelnij()
 {
-    const TPunkt pusta;
-    const TPunkt* run = runOnScreen();
-    m_rows = StraightnessTableRows(run ? *run : pusta, metodaPomiaru());
+    const TProstoliniowosc_Metoda metoda = metodaPomiaru();
+    // Without a run the rows of an empty one replace whatever the table showed before.
+    if (const TPunkt* run = runOnScreen())
+        m_rows = StraightnessTableRows(*run, metoda);
+    else
+        m_rows = StraightnessTableRows(TPunkt(), metoda);
     Q_EMIT rowsChanged(m_rows);
 }
 
@@ -204,8 +230,9 @@
     TPageStatusState s;
     s.strona = m_page;
     s.runs = m_form.Cykl.Count();
-    const TPunkt* run = runOnScreen();
-    s.last = run ? run->Count() : 0;
+    s.last = 0;
+    if (const TPunkt* run = runOnScreen())
+        s.last = run->Count();
     s.Prostoliniowosc_Metoda = int(metodaPomiaru());
     s.Prostoliniowosc_Rodzaj_Statystyki = ProgramSettings().Prostoliniowosc_Rodzaj_Statystyki;
     s.Is_PomiarProstoliniowosc_OK = Is_PomiarProstoliniowosc_OK(m_form.Cykl);
@@ -228,15 +255,16 @@
 TReportOutcome TStraightnessTableController::printTable(bool drukuj)
 {
     // Nothing measured: nothing to print.
-    if (!runOnScreen() || runOnScreen()->Count() == 0)
+    if (const TPunkt* run = runOnScreen(); !run || run->Count() == 0)
         return NothingToPrint();
     // The source inside d points to stores in d itself and in the main window, so d has to live
     // until the report routine has returned.
     TStraightnessReportData d;
     ReportData(d);
     try {
-        return m_hooks.report ? m_hooks.report(drukuj, d.source)
-                              : RaportTabelaPomiarowPozycjonowanieOn(drukuj, d.source, &m_form);
+        if (m_hooks.report)
+            return m_hooks.report(drukuj, d.source);
+        return RaportTabelaPomiarowPozycjonowanieOn(drukuj, d.source, &m_form);
     } catch (const std::exception& e) {
         logCaught(zylApp(), "the straightness table report", e);
     }
